Reading sample frames does more work per output frame than it needs to. Every move of a head walks whole source frames one at a time and compares each with the data's end, so the cost grows with the rate. Every frame of a fade also tests whether the fade is over. Both events are usually far away. Make reading cheap while no head can reach its end and no fade can complete. Samples, frames written, head positions, loop jumps, fade completion and the finished flag must stay exactly as they are.

Each output frame reads a head twice, and each of those reads calls advance. It adds half the rate to the fraction and then walks whole source frames one at a time, so that the equality test against the end cannot be jumped over. That is correct, but it pays for the end on every step, although a head meets its end only rarely.

The cost also rises with pitch. At rate 1 a head makes one whole step per output frame. At rate 8 each take adds 4.0 to the fraction, so the loop runs four times per take and eight times per frame, with an end comparison in each pass. In the two-pair mode four heads do this. All of it runs on the audio thread, where a cost that depends on the rate is unwelcome.

A fade adds one more test per frame, p >= 0.5f, which is true once in the whole fade. The loop also evaluates the curve from r.c0 to r.c3. The outputs are float like those fields, so the compiler probably has to assume that a write to outFirst may change them and loads them again. The gains already have local copies, while the coefficients and r.scale do not.

The distance to both events is known before reading starts. A head's room is the number of source frames to its end, less its fraction, and the fade's room is the distance from the phase to 0.5. Dividing by the step gives a number of frames for which the tests cannot fire. I therefore want readFrames to alternate between clear runs, which skip the tests, and short tested runs, which keep today's logic unchanged.

A smaller alternative is to keep a single loop and have advance compute the crossing arithmetically, jumping straight to the loop point when needed. That removes the walk but leaves a branch on each take, and it has to reproduce what happens when one take crosses a short loop several times, including the clamping to the data. Keeping the walk for the tested runs means that the loop jump and the stop at the end are still handled by the same code in the same order.

The output has to stay the same, so the clear step must produce the same fraction as the walk. The walk subtracts 1.0f repeatedly, and the clear step subtracts the integer part once. For the non-negative values in use here both are exact in float, because each result is a multiple of the original's last place and no larger than the original. A fraction of 0.25 at rate 8 becomes 4.25, and both ways end at 0.25 with the head four strides further on.

The bound itself is less exact, because fractions and phase accumulate rounded additions while the division assumes perfect steps. I keep one whole source frame in reserve for a head and 0.0001 for the phase, and I cap a clear run at 256 frames. Over 256 additions at phases up to 0.5 the error stays below 0.00001, and for a head at ordinary rates it is a tiny part of a frame. If the bound is too cautious, the only effect is that a few more frames go through the tested path.

Take 100 mono frames with a forward head on 10, fraction 0, rate 1, no fade, and a call for 64 frames. Today that is 128 fraction tests that can enter the walk and 64 end comparisons. With the new bound the span is 89 and the room is 88, so all 64 frames fit in one clear run. The head finishes on 74 with fraction 0 either way.

At rate 8 from the same place, the room of 88 gives 11 clear frames, after which the head stands on 98. The tested run then takes over, and its first step reaches 99, the end. Without a loop this sets finished and read answers 11, exactly as the present loop does. With a loop of 10 the head goes to 89 and walks the remaining three whole frames to 92, because that code is the same walk.

For a fade from phase -0.5 with an increment of 0.01, the room is 0.9999 and the clear run is 99 frames. The next frame lands at roughly 0.5, where rounding decides which side it falls on. That frame belongs to a tested run, so the real comparison on the real accumulated phase makes the decision, and completeFade is called on the same frame as today.

Only the heads that a mode reads may limit its clear run. Plain looks at A, a single fade also looks at C and the phase, and the two-pair mode adds B and D. For a backward head the span is measured the other way, down to index 0. I divide the span by the channel count rather than by the stride, which keeps the sign out of the division. A head already on or past its end has no room and goes straight to the tested path. A rate of 0 must not divide by zero, and it does not, because zero times the limit is below any positive room and the limit is returned first.

Close to an end, working out the room again for every frame could cost more than the tests it saves, above all at very low rates, where a head spends many output frames on its last source frames. That is why each tested run covers up to eight frames before the room is computed again. A loop of only a few frames will spend most of its time in tested runs, which is about today's cost and acceptable.

The comments need care too. The one above Heads says that the only branches in the loops are the head advance and its end test, and that becomes false. The gains comment speaks of the whole call, but the copies will now last for one run. The description at the top has to explain the two kinds of run, while its statement that all state lives in the SampleLoopReader stays true. The signature of readFrames stays as it is, so the code that selects a mode needs no attention.

A test should pin equality rather than speed. I would compare read against a plain frame-by-frame model that walks one source frame at a time, forwards and backwards, mono and stereo, with and without a loop, at rates such as 0.01, 1 and 8, and with calls longer than 256 frames. It should compare samples, the returned count, head, frac, fadePhase and finished. A fade with a very small increment deserves its own case, because the phase reserve then spans many frames. The actual gain still has to be measured.

@@ -1,22 +1,50 @@
 /*
  * Turns the reader's four heads into output frames. The read method checks its input, the heads
- * and the fade phase, then picks one of the readFrames loops by data type, layout and gains. That
- * loop moves the fade phase first, then the heads, and writes their weighted sum. Heads,
+ * and the fade phase, then picks one of the readFrames versions by data type, layout and gains.
+ * That splits the call into clear runs, in which no head can meet its end and no fade can
+ * complete, and short tested runs that look for both. In either kind a frame moves the fade phase
+ * first, then the heads, and writes their weighted sum; where the runs are split has no influence
+ * on the output. Heads,
  * fractions, phase and the finished flag live in the SampleLoopReader itself, so a call can stop
  * at any frame and the next one goes on from there. Data has to be attached first, since start
  * multiplies positions by the channel count and setFadeShape takes its scale from the data type.
  */
 #include "SampleLoopReader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Which heads a call reads: A alone, A fading to C, or both pairs.
 enum class Mode { Plain, SingleFade, TwoPair };
 
+// Longest clear run in frames. The room for a run is worked out as if every step were exact, while
+// fractions and phase add up rounded steps. Over this many frames the rounding stays far below the
+// reserves: one source frame for a head, kFadeReserve for the phase.
+constexpr int kClearRun = 256;
+
+// Frames read with all tests after a clear run, so that next to an end the room is not worked out
+// again for every single frame.
+constexpr int kTestedRun = 8;
+
+// Phase left free below 0.5. The rounding of 256 additions at phases up to 0.5 is less than
+// 0.00001.
+constexpr float kFadeReserve = 0.0001f;
+
+// How many steps of the given size fit into room, limit at most. A step of 0 always fits.
+int stepsWithin(double room, double step, int limit)
+{
+    if (!(room > 0.0))
+        return 0;
+    // The product is compared first, so the division is only reached with a step above 0 and its
+    // result never exceeds limit.
+    return step * limit < room ? limit : int(room / step);
+}
+
 // One call's reading over data of type T, stereo or mono (channel 0 only).
 // The per-frame loops below are instantiated for the 12 combinations of
-// data type, layout and mode, so the only branches inside them are the head
-// advance and its end test.
+// data type, layout and mode, each once for clear and once for tested runs.
+// Clear runs test neither for a head's end nor for the end of the fade.
 template <class T, bool Stereo>
 class Heads
 {
@@ -31,17 +59,33 @@
             m_end[pair] = m_stride[pair] > 0 ? (r.frameCount - 1) * r.channels : 0;
     }
 
+    /// Frames, limit at most, for which head h can be read without
+    /// meeting its end.
+    int clearFrames(int h, int limit) const
+    {
+        const int pair = h >> 1;
+        const int32_t at = m_r.head[h];
+        const int32_t span = m_stride[pair] > 0 ? m_end[pair] - at : at - m_end[pair];
+        // With 100 mono frames, a forward head on 90 with fraction 0.5 is 9 frames from its end
+        // and has 7.5 of room. At rate 1 that makes 7 clear frames, which leave it on 97. A head
+        // on or past its end has no room at all.
+        const double room = double(span / m_r.channels) - m_r.frac[h] - 1.0;
+        return stepsWithin(room, 2.0 * m_half, limit);
+    }
+
     /// Both takes of head h, summed: false when the head met the end
-    /// without a loop (finished is set).
+    /// without a loop (finished is set). Clear skips the end test and is
+    /// only allowed for as many frames as clearFrames answers.
+    template <bool Clear>
     bool take(int h, float& first, float& second)
     {
         // Each take moves the head by half the rate before reading, so a frame's two takes add up
         // to one full rate.
-        if (!advance(h))
+        if (!advance<Clear>(h))
             return false;
         float a1, b1;
         value(h, a1, b1);
-        if (!advance(h))
+        if (!advance<Clear>(h))
             return false;
         float a2, b2;
         value(h, a2, b2);
@@ -51,10 +95,20 @@
     }
 
 private:
+    template <bool Clear>
     bool advance(int h)
     {
         float& f = m_r.frac[h];
         f += m_half;
+        if (Clear) {
+            // The end is out of reach, so all whole frames are taken at once. Subtracting them
+            // together is as exact as subtracting them one by one below, so the fraction comes
+            // out the same.
+            const int32_t whole = int32_t(f);
+            f -= float(whole);
+            m_r.head[h] += whole * m_stride[h >> 1];
+            return true;
+        }
         // Whole frames are walked one at a time, so that the equality test against the end cannot
         // be jumped over at rates above 1. The rate must not be negative: direction comes from the
         // stride alone.
@@ -110,47 +164,69 @@
     int32_t m_end[2];
 };
 
-template <class T, bool Stereo, Mode M>
-int readFrames(SampleLoopReader& r, const T* data, float* outFirst, float* outSecond, int count, float rate)
-{
-    Heads<T, Stereo> heads(r, data, rate);
-    const float increment = r.fadeSpeed * rate;
-    // These copies stay valid for the whole call: completeFade rewrites the gains, but the loop
+// Length of the next clear run, limit at most. Only the heads that mode M reads count, and the
+// fade only where there is one.
+template <Mode M, class T, bool Stereo>
+int clearLength(const SampleLoopReader& r, const Heads<T, Stereo>& heads, float increment, int limit)
+{
+    int frames = heads.clearFrames(SampleLoopReader::A, limit);
+    if (M != Mode::Plain) {
+        frames = heads.clearFrames(SampleLoopReader::C, frames);
+        frames = stepsWithin(0.5 - kFadeReserve - r.fadePhase, increment, frames);
+    }
+    if (M == Mode::TwoPair) {
+        frames = heads.clearFrames(SampleLoopReader::B, frames);
+        frames = heads.clearFrames(SampleLoopReader::D, frames);
+    }
+    return frames;
+}
+
+// Reads and writes the frames from n up to end. Answers end, or the frame it stopped at because a
+// head met its end without a loop or the fade completed; a clear run never stops early.
+template <bool Clear, Mode M, class T, bool Stereo>
+int readRun(SampleLoopReader& r, Heads<T, Stereo>& heads, float* outFirst, float* outSecond, int n, int end,
+            float increment)
+{
+    // These copies stay valid for the whole run: completeFade rewrites the gains, but the loop
     // returns right after it.
     const float gA = r.headGain[0], gB = r.headGain[1], gC = r.headGain[2], gD = r.headGain[3];
-    for (int n = 0; n < count; ++n) {
+    // The outputs are float like the reader's fields, so without copies the curve and the scale
+    // might have to be loaded again after every frame written.
+    const float k0 = r.c0, k1 = r.c1, k2 = r.c2, k3 = r.c3;
+    const float scale = r.scale;
+    for (; n < end; ++n) {
         float wCurrent = 0.0f, wNext = 0.0f;
         if (M != Mode::Plain) {
             const float p = r.fadePhase + increment;
             r.fadePhase = p;
             // Tested before any head moves, so the frame that ends a fade is neither read nor
             // written and the heads lose nothing.
-            if (p >= 0.5f) {
+            if (!Clear && p >= 0.5f) {
                 r.completeFade(increment);
                 return n;
             }
             // At p = -0.5 the weights are scale and 0, at 0.5 they are 0 and scale, whatever the
             // shape and edges, so making the next pair current causes no jump in level.
-            const float even = r.c2 * p * p + r.c0;
-            const float odd = r.c3 * p * p * p + r.c1 * p;
+            const float even = k2 * p * p + k0;
+            const float odd = k3 * p * p * p + k1 * p;
             wCurrent = even - odd;
             wNext = even + odd;
         }
         float a1, a2, b1 = 0, b2 = 0, c1 = 0, c2 = 0, d1 = 0, d2 = 0;
-        if (!heads.take(SampleLoopReader::A, a1, a2))
+        if (!heads.template take<Clear>(SampleLoopReader::A, a1, a2))
             return n;
-        if (M == Mode::TwoPair && !heads.take(SampleLoopReader::B, b1, b2))
+        if (M == Mode::TwoPair && !heads.template take<Clear>(SampleLoopReader::B, b1, b2))
             return n;
-        if (M != Mode::Plain && !heads.take(SampleLoopReader::C, c1, c2))
+        if (M != Mode::Plain && !heads.template take<Clear>(SampleLoopReader::C, c1, c2))
             return n;
-        if (M == Mode::TwoPair && !heads.take(SampleLoopReader::D, d1, d2))
+        if (M == Mode::TwoPair && !heads.template take<Clear>(SampleLoopReader::D, d1, d2))
             return n;
         float first, second;
         switch (M) {
         case Mode::Plain:
             // No fade weight carries the data's scale in this mode, so it is applied here.
-            first = r.scale * gA * a1;
-            second = r.scale * gA * a2;
+            first = scale * gA * a1;
+            second = scale * gA * a2;
             break;
         case Mode::SingleFade:
             first = wCurrent * gA * a1 + wNext * gC * c1;
@@ -165,7 +241,28 @@
         if (Stereo)
             outSecond[n] = second;
     }
-    return count;
+    return end;
+}
+
+template <class T, bool Stereo, Mode M>
+int readFrames(SampleLoopReader& r, const T* data, float* outFirst, float* outSecond, int count, float rate)
+{
+    Heads<T, Stereo> heads(r, data, rate);
+    const float increment = r.fadeSpeed * rate;
+    int n = 0;
+    while (n < count) {
+        const int clear = clearLength<M>(r, heads, increment, std::min(count - n, kClearRun));
+        n = readRun<true, M>(r, heads, outFirst, outSecond, n, n + clear, increment);
+        // The tested run carries the heads over a loop jump or up to the event that stops the
+        // call. After a clear run that reached count it is empty.
+        const int end = n + std::min(count - n, kTestedRun);
+        n = readRun<false, M>(r, heads, outFirst, outSecond, n, end, increment);
+        // Stopping short means that finished is set or the next pair has become the current one.
+        // Either way the caller has to act before reading goes on.
+        if (n < end)
+            break;
+    }
+    return n;
 }
 
 template <class T, bool Stereo>
